The tiling tests compare the geometry's own pixel map with the expected picture only in cases without a grid, so the large tile-by-tile case with a grid is never compared. The list of tiles that the geometry reports for an area is not compared with the expected picture either. Nor do the tests check that a repeat unit's tile list matches its pixel map. Please cover these for all the painting cases and for every repeat on offer, and add offset cases on a single axis for a brick, a drop and a mirror. Existing checks must stay as strict.

The painting test compares the whole painted window with a picture built by hand-worked rules, and then it is meant to confirm that `TileGeometry` maps window pixels to picture pixels in the same way. That second comparison has the condition `y < window.height() && !grid` in its outer loop. When `grid` is true the loop body never runs, so the test passes without having asked the geometry anything.

The reason for the condition is understandable. The expected picture `want` has its grid lines drawn into it, whereas `pictureAt` returns a position in the plain picture, so the colours differ on every tile edge. The condition avoids that mismatch by skipping the whole case, although only the grid lines are in the way.

The row "third brick tile by tile" shows the cost. It has a 700 by 3 picture, the `brick3` repeat, a true grid value, the across axis, zoom 4 and a window of 400 by 60. That window has 24,000 pixels, and under the present lines none of them is compared with the map. With an expected picture that leaves the grid out, all 24,000 are compared, including those below the 36-pixel band, where `pictureAt` must return nothing and the page colour is expected.

The remedy is to build a second expected picture from a copy of the mode with `grid` set to false. I still construct the geometry from the original mode, so the comparison also shows that the grid has no influence on where a picture pixel lands. The alternative is to recognise grid pixels and skip them one by one, but that would repeat the edge arithmetic inside the test and leave exactly the tile edges unchecked.

I also replace the `QCOMPARE` for each pixel with an image of the mapped colours, which goes through `sameImage`. The check is equally strict, because every pixel must still match. The gain is in the failure message, which now states the position as well as the two colours, whereas the present comparison gives the colours alone.

The second gap is `forEachTile`. Its contract is to report every tile that reaches into an area, with its rectangle and its flips, and the painter probably relies on it for large tiles. A missed tile would show up in the painted result only if the painter takes that route for the case at hand. I therefore want each painting case to test the list directly.

For that I draw exactly the tiles that `forEachTile` reports, clipped to the requested area, and compare the result with the plain expected picture. I prefer this to asserting an exact count or order. The declaration says that the order is not defined, and a count would tie the test to how tightly the search is bounded. A missing tile, a wrong corner or a wrong flip leaves wrong pixels behind, and those are what matters.

One area per case is not enough, because the full band starts at the window's edge. I also ask for the middle of the band, about a third in from each side. For a wide tile that area can lie wholly inside one tile whose corner is far outside it, which is where a search based on corners would go wrong. I take a share of the band instead of reusing the window's strip, since a narrow vertical band may not meet that strip at all.

The third gap concerns `Repeat` itself. It describes a unit in two ways: `tiles` lists the placed tiles, and `cellAt` answers for one pixel. If the two disagreed, a unit built from one would differ from a window read through the other. The new test goes through `Repeat::all()` with three picture sizes, so a repeat added to that list later is covered without further work. The sizes are 1 by 1, 5 by 7 and 12 by 8, which give a degenerate tile, odd sides and even sides.

For each placed tile the test visits its pixels, wraps them around the unit's far edges, and asks `cellAt` for the same place. A half drop of the 5 by 7 picture has a 10 by 7 unit, and its second tile starts at (5, 3). Row 5 of that tile falls on 8, which wraps to row 1 of the unit, and `cellAt` must return row 5 as the position in the tile. For `mirror-both` the unit is 10 by 14, and its last pixel, (9, 13), must be (4, 6) in the laid tile but (0, 0) in the picture.

A counter for each unit pixel completes that test. Comparing all the counters with 1 catches a hole and an overlap alike, so the number of tiles needs no separate assertion. For drops and bricks I also compare the corner with `shiftOf`, which keeps the third description of the same shift in line with the other two.

Agreement alone could hide a mistake that all of these functions share, so a few fixed values are needed as well. A third drop of a side of 7 shifts its columns by 0, 2 and 4, and a half brick of 7 shifts its second row by 3. For the geometry, (10, 32) lies below the `across` band, so `pictureAt` has nothing there, yet `sourceAt` continues the repeat and gives (21, 0). Likewise (-1, -1) in the `down` geometry gives (31, 15), the picture's last pixel. I check `wrap` and `floorDiv` at -1 and -5 too, because truncation towards zero is the usual mistake with negative operands.

The new painting rows combine an offset with a single axis for repeats that are not straight. The offset should act only along the axis that repeats, and by half the unit, not half the tile. For a 5 by 3 `mirror-both` at zoom 3 running down, the unit is 30 by 18 on screen. The origin is therefore (0, -9) and the band is 30 pixels wide. The 7 by 4 half brick running across at zoom 2 starts at (-7, 0) in a 16-pixel band, and the 5 by 7 half drop running down starts at (0, -3) in a 10-pixel band.

I keep the painted comparison, the partial repaint and the magenta check as they are, and I need no new header. All the expectations follow from the declared contracts of `Repeat` and `TileGeometry` and from the rules that the hand-built reference already uses, so the program itself should need no change. The additional work is a few more passes over small windows, which is modest for a test of this kind.

@@ -104,6 +104,22 @@
     return out;
 }
 
+// The window drawn from the geometry's own list of the tiles that reach into `area`, and from
+// nothing else: a tile missing from the list, misplaced or wrongly flipped shows.
+QImage fromTileList(const QImage& picture, const TileGeometry& geometry, const QSize& window,
+                    const QRect& area)
+{
+    QImage out(window, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Page);
+    QPainter p(&out);
+    p.setClipRect(area);
+    geometry.forEachTile(area, [&](const QRect& target, bool flipX, bool flipY) {
+        p.drawImage(target, picture.mirrored(flipX, flipY));
+    });
+    p.end();
+    return out;
+}
+
 // Compares every pixel; reports the first difference.
 bool sameImage(const QImage& shot, const QImage& want, QString* where)
 {
@@ -153,6 +169,8 @@
     void modeKeysAndGeometry();
     void paintedPixelsFollowTheGeometry_data();
     void paintedPixelsFollowTheGeometry();
+    void repeatUnitTilesAndCellsAgree_data();
+    void repeatUnitTilesAndCellsAgree();
     void transparentTilesShowThePage();
     void contrastFigures();
     void contrastUnderTheText();
@@ -209,6 +227,18 @@
     QCOMPARE(down.tiledArea(window), QRect(0, 0, 64, 100));
     QCOMPARE(*down.pictureAt({63, 99}, window), QPoint(31, 1));
     QVERIFY(!down.pictureAt({64, 0}, window));
+
+    // Outside the band, and left of and above the window, the unbounded repeat goes on.
+    QCOMPARE(across.sourceAt({10, 32}), QPoint(21, 0));
+    QCOMPARE(across.sourceAt({-33, 0}), QPoint(31, 0));
+    QCOMPARE(down.sourceAt({64, 0}), QPoint(0, 0));
+    QCOMPARE(down.sourceAt({-1, -1}), QPoint(31, 15));
+    // The division beneath it rounds down, not towards zero.
+    QCOMPARE(TileGeometry::wrap(-1, 5), 4);
+    QCOMPARE(TileGeometry::wrap(-5, 5), 0);
+    QCOMPARE(TileGeometry::floorDiv(-1, 5), -1);
+    QCOMPARE(TileGeometry::floorDiv(-5, 5), -1);
+    QCOMPARE(TileGeometry::floorDiv(4, 5), 0);
 
     // An odd step puts the extra pixel on the far side.
     TileMode odd;
@@ -246,6 +276,12 @@
     QCOMPARE(Repeat(Repeat::Kind::Drop, 3).unitSize(t), QSize(30, 7));
     QCOMPARE(Repeat(Repeat::Kind::Brick, 4).unitSize(t), QSize(10, 28));
     QCOMPARE(Repeat(Repeat::Kind::MirrorBoth).unitSize(t), QSize(20, 14));
+    // A side of 7 divides neither by 3 nor by 2: the shifts are whole pixels all the same.
+    const int thirds[] = {0, 2, 4};
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(Repeat(Repeat::Kind::Drop, 3).shiftOf(k, 7), thirds[k]);
+    QCOMPARE(Repeat(Repeat::Kind::Brick, 2).shiftOf(0, 7), 0);
+    QCOMPARE(Repeat(Repeat::Kind::Brick, 2).shiftOf(1, 7), 3);
 }
 
 void TestTiling::paintedPixelsFollowTheGeometry_data()
@@ -318,6 +354,16 @@
     QTest::newRow("third brick tile by tile")
         << QSize(700, 3) << "brick3" << false << true << across << 4 << QSize(400, 60)
         << QPoint(0, 0) << QRect(0, 0, 400, 36);
+    // On one axis the offset is half the unit along that axis alone; the band is a unit wide.
+    QTest::newRow("half brick offset across, odd, zoom 2")
+        << QSize(7, 4) << "brick2" << true << false << across << 2 << QSize(60, 40)
+        << QPoint(-7, 0) << QRect(0, 0, 60, 16);
+    QTest::newRow("half drop offset grid down, odd")
+        << QSize(5, 7) << "drop2" << true << true << down << 1 << QSize(40, 50) << QPoint(0, -3)
+        << QRect(0, 0, 10, 50);
+    QTest::newRow("mirror both offset down, zoom 3")
+        << QSize(5, 3) << "mirror-both" << true << false << down << 3 << QSize(50, 40)
+        << QPoint(0, -9) << QRect(0, 0, 30, 40);
 }
 
 void TestTiling::paintedPixelsFollowTheGeometry()
@@ -343,18 +389,76 @@
     const QImage whole = painted(painter, window, tile, mode);
     const QImage want = reference(tile, mode, window, origin, band);
     QVERIFY2(sameImage(whole, want, &where), qPrintable(where));
-    // The geometry's own map (the contrast and the seams read through it) agrees.
+    // The geometry's own map (the contrast and the seams read through it) agrees. It knows the
+    // picture's pixels only, so it is held against the window without the grid's lines.
     const TileGeometry geometry(picture, mode);
-    for (int y = 0; y < window.height() && !grid; ++y)
+    TileMode gridless = mode;
+    gridless.grid = false;
+    const QImage bare = reference(tile, gridless, window, origin, band);
+    QImage mapped(window, bare.format());
+    for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) {
             const auto source = geometry.pictureAt({x, y}, window);
-            QCOMPARE(source ? tile.pixel(*source) : Page.rgb(), want.pixel(x, y));
+            mapped.setPixel(x, y, source ? tile.pixel(*source) : Page.rgb());
         }
+    QVERIFY2(sameImage(mapped, bare, &where), qPrintable(where));
+    // So does its list of tiles, for the whole band and for a piece from the band's middle,
+    // which tiles reach into from outside.
+    const QImage listed = fromTileList(tile, geometry, window, band);
+    QVERIFY2(sameImage(listed, bare, &where), qPrintable(where));
+    const int inX = band.width() / 3, inY = band.height() / 3;
+    const QRect piece = band.adjusted(inX, inY, -inX, -inY);
+    QCOMPARE(fromTileList(tile, geometry, window, piece).copy(piece), bare.copy(piece));
     // A repaint of part of the window, as an exposed strip asks, paints that part the same.
     const QRect strip(window.width() / 3, 1, window.width() / 3, window.height() - 2);
     const QImage part = painted(painter, window, tile, mode, strip);
     QCOMPARE(part.copy(strip), whole.copy(strip));
     QCOMPARE(part.pixel(0, 0), QColor(Qt::magenta).rgba());
+}
+
+void TestTiling::repeatUnitTilesAndCellsAgree_data()
+{
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QSize>("picture");
+    for (const Repeat& each : Repeat::all())
+        for (const QSize& size : {QSize(1, 1), QSize(5, 7), QSize(12, 8)})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3")
+                                         .arg(each.token())
+                                         .arg(size.width())
+                                         .arg(size.height())))
+                << each.token() << size;
+}
+
+void TestTiling::repeatUnitTilesAndCellsAgree()
+{
+    QFETCH(QString, repeat);
+    QFETCH(QSize, picture);
+    const Repeat laid = *Repeat::fromToken(repeat);
+    const int w = picture.width(), h = picture.height();
+    const QSize unit = laid.unitSize(picture);
+    // How many tiles of the list lie on each pixel of the unit.
+    QVector<int> covered(unit.width() * unit.height(), 0);
+    for (const Repeat::Placed& placed : laid.tiles(picture)) {
+        const QPoint corner = placed.corner;
+        QVERIFY(QRect(QPoint(0, 0), unit).contains(corner));
+        if (laid.isDrop())
+            QCOMPARE(corner.y(), laid.shiftOf(corner.x() / w, h));
+        if (laid.isBrick())
+            QCOMPARE(corner.x(), laid.shiftOf(corner.y() / h, w));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // What reaches past the far edge shows at the near one, from the unit before.
+                const QPoint at((corner.x() + x) % unit.width(), (corner.y() + y) % unit.height());
+                ++covered[at.y() * unit.width() + at.x()];
+                const Repeat::Cell cell = laid.cellAt(at, picture);
+                QCOMPARE(cell.inTile, QPoint(x, y));
+                QCOMPARE(cell.source,
+                         QPoint(placed.flipX ? w - 1 - x : x, placed.flipY ? h - 1 - y : y));
+            }
+        }
+    }
+    // No hole and no overlap.
+    QCOMPARE(covered, QVector<int>(unit.width() * unit.height(), 1));
 }
 
 void TestTiling::transparentTilesShowThePage()
